The bounded waits in `ServiceProcess::wait_exit`, `ServiceProcess::wait_log` and `PipeClient::connect_within` each carry their own copy of the same loop: work out a deadline, try, sleep 5 ms, try again. The copies also differ quietly, because `wait_exit` with a zero limit never looks at the child, while the other two always try once. Please have these three waits share one retry loop and make the zero-limit rule of `wait_exit` explicit. The results for every limit, the 5 ms pause and the signatures must stay as they are, since the service tests depend on them.

`wait_exit`, `wait_log` and `connect_within` do the same job around different checks. Each computes `Clock::now() + limit`, runs its check, sleeps for 5 ms and repeats until the deadline has passed. Only the check is specific: a non-blocking `waitpid`, a search of the log text, or one `connect`. The rest is written three times, so a change to the pause or to the deadline rule has to be made three times and kept consistent by hand.

The copies are also not quite identical, and that is easy to miss. `wait_log` and `connect_within` use `do ... while`, so they try once before they compare the clock with the deadline. `wait_exit` uses a plain `while`, so a limit of zero or less skips its body completely. The comment above `wait_exit` documents this for zero, but in the code the rule rests only on which loop form is used. Someone tidying the loops could change it without noticing.

I put the loop into a small function template, `retry_within`, in the anonymous namespace next to `socket_inode`. It takes the limit and a callable that returns true on success. It takes the limit rather than a deadline because all three callers compute the deadline in the same way just before their loop. A template parameter accepts the lambdas directly, so `std::function` and another include are not needed. A free function also leaves the class declarations alone, which matters because the header is shared by many tests.

The helper has to try first, because two of the three callers promise at least one attempt. If it checked the clock first, `wait_log` and `connect_within` would each need an extra attempt in front of it, which brings back part of the duplication. `wait_exit` is therefore the one that needs a guard: it returns `status_` at once when a code is already stored or when `limit <= 0ms`. In the second case `status_` is empty, so the caller gets no value, as it does today. With a positive limit the first attempt happens under both loop forms, apart from the negligible case where the limit runs out between two adjacent clock reads.

Take a child that has exited with code 0 but has not been reaped. Today `wait_exit(0ms)` finds `Clock::now() < deadline` false and returns `std::nullopt`, leaving the child unreaped. With the guard it returns the empty `status_`, also without calling `waitpid`. Without the guard the shared loop would reap the child and return 0, which would be a change in behaviour. With `wait_exit(20s)` the first attempt reaps the child, stores 0 and returns it both before and after. A child killed by SIGKILL, signal 9, still gives 137, because the expression that computes the status is unchanged.

For `wait_log` with a limit of `0ms` and a needle that is absent, the present code reads the log once, sleeps 5 ms and returns false. The shared loop does exactly the same. `connect_within` behaves alike: a zero or negative limit still gets one `connect`, which helps any caller that passes on whatever is left of a larger limit. Its lambda calls the member `connect`, since name lookup inside the lambda starts in the class, so it does not pick up the global socket function.

I leave two things as they are. `start` probably polls in a similar way, but it has to watch both for the socket and for an early death of the child, and a callable with a single success result fits that badly. I also keep the comparison of the `waitpid` result with `pid_`. If no child was ever launched, `pid_` is -1, and a failing `waitpid` then compares equal and yields 0. That oddity deserves its own decision and should not change unannounced inside a refactor.

The callers keep compiling, because no signature or default changes; the pipe tests, for example, use `wait_exit()` and `connect_within(service_.pipe_path())` with default limits. The most useful test would pin the zero-limit rule: let a child exit, check that `wait_exit(0ms)` gives nothing, then check that a positive limit gives its code and that a later `wait_exit(0ms)` returns that stored code. A second check could call `wait_log` with `0ms` for text that is already in the log and expect true.

@@ -32,6 +32,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `attempt` every 5 ms until it returns true or `limit` has passed, and tells whether it
+// did. The clock is checked only after an attempt, so even a limit of zero gets one.
+template <class Attempt>
+bool retry_within(std::chrono::milliseconds limit, Attempt attempt) {
+  const auto deadline = Clock::now() + limit;
+  do {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(5ms);
+  } while (Clock::now() < deadline);
+  return false;
+}
 
 // The inode of the socket at `p`, or 0 when there is none.
 ino_t socket_inode(const std::filesystem::path& p) {
@@ -142,17 +154,14 @@
 // An exit code already stored is returned whatever the limit. Otherwise a limit of zero gives none
 // without looking at the child.
 std::optional<int> ServiceProcess::wait_exit(std::chrono::milliseconds limit) {
-  if (status_) return status_;
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  if (status_ || limit <= 0ms) return status_;
+  retry_within(limit, [&] {
     int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::nullopt;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  });
+  return status_;
 }
 
 std::string ServiceProcess::log_text() const {
@@ -164,12 +173,7 @@
 
 // The log is read again in full on each turn, and at least once even with a limit of zero.
 bool ServiceProcess::wait_log(const std::string& needle, std::chrono::milliseconds limit) const {
-  const auto deadline = Clock::now() + limit;
-  do {
-    if (log_text().find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(5ms);
-  } while (Clock::now() < deadline);
-  return false;
+  return retry_within(limit, [&] { return log_text().find(needle) != std::string::npos; });
 }
 
 PipeClient::~PipeClient() {
@@ -208,12 +212,7 @@
 
 bool PipeClient::connect_within(const std::filesystem::path& pipe,
                                 std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  do {
-    if (connect(pipe)) return true;
-    std::this_thread::sleep_for(5ms);
-  } while (Clock::now() < deadline);
-  return false;
+  return retry_within(limit, [&] { return connect(pipe); });
 }
 
 bool PipeClient::hello_within(const std::filesystem::path& pipe, std::chrono::milliseconds limit) {
